The path controllers and the path-grab task serve two players and keep a riding bit and a wait counter for each, yet no test here puts player 2 on a path. A controller that mixed the two players up could therefore pass. Please cover two players sharing one path on the ride, grind, water-current and grab paths. The tests should show that each is taken on his own merits, that player 2 leaving and waiting does not disturb player 1, and that an event hold keeps out just the player it names.

The fixture here works with a single character. CaughtInCurrent ends by expecting ridingMask to be 1 and setting kEntityOnPath on entity_, which is the player 1 that CharacterTest makes. The neighbouring third-player test makes its own character with MakeCharacter(2, 1, 1), but that player exists only to be ignored. Between the two there is a gap: nobody tests a player 2 who is really on the path.

That gap matters because the state is kept per player. PathControlWork documents ridingMask as one bit per player and has a cooldown array of two, and PathGrabWork has two regrab counters and a byte of caught bits. With one player present, a mask that should hold bit n and a mask that is simply set to 1 look the same. An index fixed at 0 looks just as correct.

A concrete case shows the difference. Suppose player 2 leaves a ride path and the controller starts the wait in cooldown[0] instead of cooldown[1]. A test with player 1 alone, ending on a ridingMask of 1, cannot notice, because index 0 is the right index for him. With two riders, player 2 would probably be taken again well before his sixty runs are over, and the expectation that ridingMask stays at 1 would fail.

I want a small fixture helper rather than a second character in every test. AddSecondPlayer makes a character in slot 1 at a given position and keeps its entity and work in secondEntity_ and secondWork_. Making it in SetUp would be shorter, but it would put another body into tests written for one player and change what they exercise. Asking for player 2 explicitly leaves those tests with the world they have today.

The helper uses MakeCharacter(1, 1, 1), in the same way as the third-player test uses it with index 2. It reports a failed creation through EXPECT_NE and then goes on, so a failed allocation still ends the test badly. I accept that for a helper whose only realistic failure is a broken fixture.

For the ride path I let player 2 arrive late. Player 1 is taken at x = 10 while player 2 waits at x = 1000, and only then does player 2 move to x = 110, which is 10 units from the middle point. After one run the mask should be 3. This order also covers joining a path that is already in use, which two simultaneous catches would not show.

Then player 2 leaves while player 1 keeps his on-path flag. The run that notices it should bring ridingMask from 3 to 1 and leave cooldown[1] at 0. Sixty more runs bring cooldown[1] to 60 with the mask still 1, and the next run gives 3 again. If the wait were shared or the wrong bit were cleared, the mask would go wrong at one of those steps.

For the grind I use a table whose expected value is the whole mask. Both players stand at 3.9 on stage 1, so height never decides and only rise speed and noControlTimer differ. Two falling players give 3. If only player 2 rises, the result is 1, and if only player 1 rises, it is 2. When both rise and only player 2 has a timer of 3, the result is 2. The rows with mask 2 matter most, because there the catch belongs to player 2 alone.

The position of that test in the file is deliberate. The reversed-gravity test that follows sets GravityDirection to {0, 1, 0}. The grind expectations assume normal gravity, so I put the new test ahead of it and do not have to rely on how the fixture restores that global.

For the grab task both players fall onto the path at once, at x = 50 and x = 150. The second step should give caught equal to 3. Each work should then hold its own pathDistance, 50 and 150. The rail's points are 100 apart, so 150 lies halfway along the second segment and cannot be confused with player 1's distance.

The release is then checked as on the ride path, but with twelve steps instead of sixty. Player 2's command is cleared after the catch, so a command that appears during the wait would show an early grab. After the releasing step caught is 1 and regrab[1] is 0. Twelve steps later caught is still 1 and the command still 0, and the next step makes caught 3 again and posts kCommandRailGrind.

For the current, the per-player input is EventHoldMask, where bit n holds player n. Both players are under water on the path, and the loop runs with the mask at 0, 1 and 2. The expected riding masks are 3, 2 and 1, and command 35 must reach only the players who are taken. I leave out a mask of 3, since with both players held it would say nothing about telling them apart.

Each pass of that loop clears flags and command on both entities, because a caught player keeps the command and the pending flag from the pass before. The controller is deleted at the end of every pass, as control_ points at only one task at a time. The grind loop deletes its controller for the same reason, while speeds and timers are written afresh for every row.

All of these expectations rest on the documented meaning of the two-element counters and the bit masks, and on the waits of sixty runs and twelve steps, which I take to be the same for player 2 as for player 1. I leave the existing checks alone. The file's opening comment lists what the tests cover, so it has to mention two players on one path as well.

@@ -1,7 +1,8 @@
 // Path controllers against bare players: who is taken and when (stick,
 // distance limits, stages, pending restarts), the cooldown after leaving a
 // path, gravity swapping grind and hang, water currents catching, pushing and
-// letting go, and the coloured common-model draw on a full matrix stack.
+// letting go, two players kept apart on one path, and the coloured
+// common-model draw on a full matrix stack.
 #include "graphics/model/qz_object.h"
 #include "src/core/game_state.h"
 #include "src/core/pad.h"
@@ -74,7 +75,18 @@
         entity_->flags |= kEntityOnPath;
         return w;
     }
+    // Puts player 2 beside the fixture's player 1. Only the two-player tests ask for one, so the
+    // others keep an empty second slot.
+    void AddSecondPlayer(const qzVector& position) {
+        Task* second = MakeCharacter(1, 1, 1);
+        EXPECT_NE(second, nullptr);
+        secondEntity_ = second->entity;
+        secondWork_ = WorkOf(second);
+        secondEntity_->pos = position;
+    }
     Task* control_ = nullptr;
+    EntityData* secondEntity_ = nullptr;
+    PlayerWork* secondWork_ = nullptr;
 };
 
 TEST_F(PathControlTest, ManagePathStartsAControllerForEachPathThatNamesOne) {
@@ -193,6 +205,34 @@
     EXPECT_EQ(w->ridingMask, 1);
 }
 
+TEST_F(PathControlTest, PlayerTwoJoinsLeavesAndWaitsWithoutDisturbingPlayerOne) {
+    PathControlWork* w = Controller(PathRideControl2);
+    entity_->pos = {10, 0, 0};
+    AddSecondPlayer({1000, 0, 0});
+    StickMagnitude[0] = 1.0f;
+    StickMagnitude[1] = 1.0f;
+    Run(2);
+    ASSERT_EQ(w->ridingMask, 1);
+    entity_->flags |= kEntityOnPath;
+    // Player 2 comes within 10 units of the middle point while player 1 is already riding.
+    secondEntity_->pos = {110, 0, 0};
+    Run();
+    ASSERT_EQ(w->ridingMask, 3);
+    secondEntity_->flags |= kEntityOnPath;
+    Run();
+    EXPECT_EQ(w->ridingMask, 3);
+    // Only player 2 leaves, so only his bit goes and only his counter starts again.
+    secondEntity_->flags &= static_cast<std::uint16_t>(~kEntityOnPath);
+    Run();
+    EXPECT_EQ(w->ridingMask, 1);
+    EXPECT_EQ(w->cooldown[1], 0);
+    Run(60);
+    EXPECT_EQ(w->ridingMask, 1);
+    EXPECT_EQ(w->cooldown[1], 60);
+    Run();
+    EXPECT_EQ(w->ridingMask, 3);
+}
+
 TEST_F(PathControlTest, PlayersBeyondTheSecondAreNeverTaken) {
     Task* third = MakeCharacter(2, 1, 1);
     ASSERT_NE(third, nullptr);
@@ -255,6 +295,37 @@
         work_->footProbe.floorHeight = floor;
         Run();
         EXPECT_EQ(w->ridingMask, floor <= -1000000.0f ? 1 : 0);
+        TaskDelete(control_);
+    }
+}
+
+TEST_F(PathControlTest, GrindJudgesEachPlayerByHisOwnRiseAndTimer) {
+    struct Row {
+        float upSpeed[2];
+        std::uint16_t timer[2];
+        int mask;
+    };
+    // Both players stand at 3.9, in reach on stage 1 with or without a timer, so only the rise
+    // and the timer decide.
+    const Row rows[] = {
+        {{-1.0f, -1.0f}, {0, 0}, 3},
+        {{-1.0f, 1.0f}, {0, 0}, 1},
+        {{1.0f, -1.0f}, {0, 0}, 2},
+        {{1.0f, 1.0f}, {0, 3}, 2}, // both rise, only player 2 has a timer
+    };
+    StageNumber = 1;
+    entity_->pos = {50, 3.9f, 0};
+    AddSecondPlayer({150, 3.9f, 0});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        PathControlWork* w = Controller(PathHangControlInitUp);
+        Run();
+        work_->speed = {0, r.upSpeed[0], 0};
+        work_->noControlTimer = r.timer[0];
+        secondWork_->speed = {0, r.upSpeed[1], 0};
+        secondWork_->noControlTimer = r.timer[1];
+        Run();
+        EXPECT_EQ(w->ridingMask, r.mask);
         TaskDelete(control_);
     }
 }
@@ -419,6 +490,32 @@
     Step();
     EXPECT_EQ(w->caught, 1);
     EXPECT_EQ(entity_->command, kCommandRailGrind);
+}
+
+TEST_F(PathGrabTest, TwoPlayersAreCaughtTogetherAndReleasedApart) {
+    PathGrabWork* w = Grab();
+    entity_->pos = {50, 0, 0};
+    work_->speed = {0, -1, 0};
+    AddSecondPlayer({150, 0, 0});
+    secondWork_->speed = {0, -1, 0};
+    Step(2);
+    ASSERT_EQ(w->caught, 3);
+    // Each player gets the distance of his own place on the path.
+    EXPECT_FLOAT_EQ(work_->pathDistance, 50.0f);
+    EXPECT_FLOAT_EQ(secondWork_->pathDistance, 150.0f);
+    entity_->flags |= kEntityOnPath;
+    // Player 2 never gets the on-path flag, so the next step counts him as released. His command
+    // is cleared so that an early second grab would show.
+    secondEntity_->command = 0;
+    Step();
+    EXPECT_EQ(w->caught, 1);
+    EXPECT_EQ(w->regrab[1], 0);
+    Step(12);
+    EXPECT_EQ(w->caught, 1);
+    EXPECT_EQ(secondEntity_->command, 0);
+    Step();
+    EXPECT_EQ(w->caught, 3);
+    EXPECT_EQ(secondEntity_->command, kCommandRailGrind);
 }
 
 TEST_F(PathGrabTest, ReversedGravityHangsAPlayerNineUnitsOverThePath) {
@@ -526,6 +623,28 @@
     EXPECT_EQ(entity_->flags & kEntityOnPath, 0);
 }
 
+TEST_F(PathControlTest, AnEventHoldKeepsOnlyItsOwnPlayerOutOfTheCurrent) {
+    entity_->pos = {50, -5, 0};
+    work_->footProbe.prevAboveFlags = 0x2;
+    AddSecondPlayer({150, -5, 0});
+    secondWork_->footProbe.prevAboveFlags = 0x2;
+    for (const int hold : {0, 1, 2}) {
+        SCOPED_TRACE(hold);
+        PathControlWork* w = Controller(PathCurrentControl);
+        // A player taken in the pass before still has his command and its pending flag.
+        for (EntityData* entity : {entity_, secondEntity_}) {
+            entity->flags = 0;
+            entity->command = 0;
+        }
+        EventHoldMask = static_cast<std::uint8_t>(hold);
+        Run(2);
+        EXPECT_EQ(w->ridingMask, 3 & ~hold);
+        EXPECT_EQ(entity_->command, hold == 1 ? 0 : 35);
+        EXPECT_EQ(secondEntity_->command, hold == 2 ? 0 : 35);
+        TaskDelete(control_);
+    }
+}
+
 TEST_F(PathControlTest, CurrentStageRulesPushByForceOrVelocity) {
     // On this stage the current acts through the move work's force, 0.05 along the path. There is
     // no pull up toward the line, though the player is 5 below it, and no direct displacement.
